The tuner handler tests barely look at the tuning record that travels with a channel change. The requests they build leave most codes at their defaults, and the checks compare little beyond the frequency, so a code lost on the way or left over from the previous channel goes unnoticed. Make the request and source control mode tests verify complete records, including after a switch to a channel with different codes. Also cover requests that arrive through the sink manager, as real sinks send them: accepted, refused by the source, and releasing the tuner.

The helper `Tuning` starts from `QMDefaultTuningParams()` and then sets only the frequency and `guardInterval`. Its comment says this lets a test check that the whole record reaches the converter. That claims too much, because `TuningParams` has eight fields and the other six keep exactly the values that a freshly made default record would have.

The checks are narrower still. After the first request, the streaming test compares one field of `source_.lastRequest` and two fields of `counters_.startTuning`. After the second request it compares only the converter's frequency and does not look at the source's record. The source control test compares only the frequency after each host change.

A concrete input shows the gap. `Tuning(506000000)` today yields bandwidth 1, guard interval 2 and 0 for the remaining five codes. Suppose some stage built a new default record and copied over just the frequency and the guard interval. The result would be identical to the request, so even a full comparison would pass. The helper has to change as well as the checks. If `Tuning` instead sets bandwidth 0, constellation 2, hierarchy 1, code rates 3 and 4, guard interval 2 and transmission mode 1, the same faulty stage delivers bandwidth 1 and five zeros, and six fields disagree.

The second gap is stale data. A retune from 506000000 to 698000000 uses the same guard interval both times, so a stage that kept the old record and updated only its frequency would look correct. This is a plausible mistake in a component that stores a record between channel changes, and the stream handler does store one. I therefore want a second set of codes that differs from the first in every field. The set 1, 1, 2, 1, 2, 3, 0 does that against 0, 2, 1, 3, 4, 2, 1, and a leftover record then fails on all seven codes.

Bandwidth and transmission mode have only two documented codes each. The second set therefore has to use the default value for both of them, and it cannot reveal those two being dropped. That is acceptable as long as the first set comes first: it differs from the defaults everywhere, and the second set follows it to expose leftovers. I keep every code inside the range documented for `TuningParams`, so that the tests do not rest on how any component treats an invalid code.

I considered one helper that derives the codes arithmetically from the frequency. It would save a function, but a reader would have to calculate what a given request contains, and two frequencies could share a code by accident. Two small functions with literal values are easier to check by eye. `Tuning` keeps its name and signature, so tests that only need some channel still get one from it.

For the comparison I prefer eight separate `EXPECT_EQ` lines in one function over a `memcmp` of the two structs. The fields are plain 32-bit integers, so `memcmp` would work, but it would only say that the records differ. Separate expectations name the field and print both values. Because the source and the converter are checked one after the other, the function also takes a short label for `SCOPED_TRACE`; otherwise a failure would point into the helper without saying which of the two records was wrong.

`Request` accepts only a frequency, which is convenient for most tests but gives no way to send the second set of codes. An overload that takes a `TuningParams` solves this, and the existing form can forward to it. An integer does not convert implicitly to the struct, so existing calls such as `Request(0)` still resolve to the frequency form.

In source control mode no request is involved: the record comes from `source_.current`, and the host's command makes the handler restart streaming with it. The first host change can use the first set and the second one the other set, just as in the request test. The converter's record is read only after the wait for `kStateStreaming`, as the frequency is today, so the fuller comparison adds no new access from another thread.

One further path deserves a case. The fixture calls `OnChannelChange` directly, whereas real sinks go through `RequestChannelChange` on the sink manager, which hands the request to its owner and returns the owner's result. The handler exposes its manager through `GetSinkManager`, so a test can take that route without loading a sink library. The fixture writes an empty registry, so there are no sinks to notify, and the sink name passed in should have no effect on the outcome.

That case should pin three results. An accepted request returns 1, leaves the handler in Streaming and gives the source and the converter the complete record. A request that the source refuses returns 0; the source has still seen the new record, but the number of converter starts stays at 1. A release, meaning frequency 0, returns 1 and brings the handler to Idle. I do not assert when the old stream stops during the refused change, because the order there is the handler's own business and would need checking first.

These expectations rest on the handler and the stream handler copying the record as a unit, which they probably do, since the guard interval already arrives at the converter today. The counters and states that the streaming test checks around the retune stay in place, and each frequency comparison becomes part of a comparison that also covers the codes. Only test code is involved, so the plug-in itself behaves as before.

@@ -45,13 +45,47 @@
     u"Error. CQMTUTunerHandler::SwitchToEPGParsingState. Cannot change from Streaming to EPG "
     u"parsing state";
 
-// The guard interval is set along with the frequency so that a test can check that the whole
-// record reaches the converter, not just the frequency.
+// Every code differs from the default record's, so a field that is lost on the way to the
+// source or the converter shows up as its default value.
 TuningParams Tuning(int32_t frequency) {
   TuningParams t = QMDefaultTuningParams();
   t.frequency = frequency;
+  t.bandwidth = 0;
+  t.constellation = 2;
+  t.hierarchy = 1;
+  t.hpCodeRate = 3;
+  t.lpCodeRate = 4;
   t.guardInterval = 2;
+  t.transmissionMode = 1;
   return t;
+}
+
+// Every code differs from Tuning's, so a field left over from an earlier Tuning record shows up.
+// Use it second: bandwidth and transmission mode have only two codes and are the defaults here.
+TuningParams OtherTuning(int32_t frequency) {
+  TuningParams t = QMDefaultTuningParams();
+  t.frequency = frequency;
+  t.bandwidth = 1;
+  t.constellation = 1;
+  t.hierarchy = 2;
+  t.hpCodeRate = 1;
+  t.lpCodeRate = 2;
+  t.guardInterval = 3;
+  t.transmissionMode = 0;
+  return t;
+}
+
+// Compares field by field, so that a failure names the field; where tells whose record it is.
+void ExpectTuning(const TuningParams& actual, const TuningParams& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+  EXPECT_EQ(actual.constellation, expected.constellation);
+  EXPECT_EQ(actual.hierarchy, expected.hierarchy);
+  EXPECT_EQ(actual.hpCodeRate, expected.hpCodeRate);
+  EXPECT_EQ(actual.lpCodeRate, expected.lpCodeRate);
+  EXPECT_EQ(actual.guardInterval, expected.guardInterval);
+  EXPECT_EQ(actual.transmissionMode, expected.transmissionMode);
 }
 
 class TunerHandlerTest : public ::testing::Test {
@@ -85,10 +119,8 @@
   // The handler owns the converter and deletes it, so tests look at the counters, never at the
   // converter itself.
   void Init() { handler_.Init(&source_, new FakeConverter(&counters_), &settings_); }
-  int32_t Request(int32_t frequency) {
-    const TuningParams t = Tuning(frequency);
-    return handler_.OnChannelChange(&t);
-  }
+  int32_t Request(const TuningParams& tuning) { return handler_.OnChannelChange(&tuning); }
+  int32_t Request(int32_t frequency) { return Request(Tuning(frequency)); }
 
   // Members are destroyed in reverse order: the handler goes first, while the source, settings and
   // counters that it and its converter point to still exist. dir_ is initialised from registry_
@@ -108,15 +140,16 @@
   EXPECT_EQ(Request(506000000), 1);
   EXPECT_EQ(handler_.GetState(), TH::State::kStreaming);
   EXPECT_EQ(handler_.GetStreamHandler()->GetState(), SH::kStateStreaming);
-  EXPECT_EQ(source_.lastRequest.frequency, 506000000);
-  EXPECT_EQ(counters_.startTuning.frequency, 506000000);
-  EXPECT_EQ(counters_.startTuning.guardInterval, 2);
-
-  // A new channel while streaming: the old stream stops first, then the new one starts.
-  EXPECT_EQ(Request(698000000), 1);
+  ExpectTuning(source_.lastRequest, Tuning(506000000), "source");
+  ExpectTuning(counters_.startTuning, Tuning(506000000), "converter");
+
+  // A new channel while streaming: the old stream stops first, then the new one starts. Nothing
+  // of the old record may remain.
+  EXPECT_EQ(Request(OtherTuning(698000000)), 1);
   EXPECT_EQ(counters_.stops.load(), 1);
   EXPECT_EQ(counters_.starts.load(), 2);
-  EXPECT_EQ(counters_.startTuning.frequency, 698000000);
+  ExpectTuning(source_.lastRequest, OtherTuning(698000000), "source");
+  ExpectTuning(counters_.startTuning, OtherTuning(698000000), "converter");
   EXPECT_EQ(handler_.GetStreamHandler()->GetState(), SH::kStateStreaming);
 }
 
@@ -133,6 +166,27 @@
   EXPECT_EQ(handler_.GetState(), TH::State::kIdle);
   EXPECT_EQ(CountLines(DrainLog(), kIdleStreamingStopped), 1);
   EXPECT_EQ(source_.changeCalls.load(), 1);  // frequency 0 never reaches the channel changer
+}
+
+// Real sinks do not call the handler: their requests come through the sink manager, which hands
+// on the whole record and returns the handler's result.
+TEST_F(TunerHandlerTest, RequestThroughTheSinkManagerArrivesWhole) {
+  Init();
+  CQMSRVSinkManager& manager = handler_.GetSinkManager();
+  // The registry lists no sinks, so the name stands for a requester and nobody is notified.
+  EXPECT_EQ(manager.RequestChannelChange(Tuning(506000000), u"sink"), 1);
+  EXPECT_EQ(handler_.GetState(), TH::State::kStreaming);
+  ExpectTuning(source_.lastRequest, Tuning(506000000), "source");
+  ExpectTuning(counters_.startTuning, Tuning(506000000), "converter");
+
+  // The source sees a request that it refuses, but the converter is not started for it.
+  source_.changeResult = 0;
+  EXPECT_EQ(manager.RequestChannelChange(OtherTuning(698000000), u"sink"), 0);
+  ExpectTuning(source_.lastRequest, OtherTuning(698000000), "source");
+  EXPECT_EQ(counters_.starts.load(), 1);
+
+  EXPECT_EQ(manager.RequestChannelChange(Tuning(0), u"sink"), 1);
+  EXPECT_EQ(handler_.GetState(), TH::State::kIdle);
 }
 
 TEST_F(TunerHandlerTest, StreamThatNeverArrivesIsNotReported) {
@@ -223,9 +277,9 @@
   source_.streamInfoResult = 1;
   ASSERT_TRUE(
       Await([&] { return handler_.GetStreamHandler()->GetState() == SH::kStateStreaming; }));
-  EXPECT_EQ(counters_.startTuning.frequency, 530000000);
-
-  source_.current = Tuning(554000000);
+  ExpectTuning(counters_.startTuning, Tuning(530000000), "converter");
+
+  source_.current = OtherTuning(554000000);
   source_.Acknowledge();
   source_.JoinAcks();
   // Two host changes but one stop: the first found the converter not yet started, so only the
@@ -233,7 +287,7 @@
   EXPECT_EQ(counters_.stops.load(), 1);
   ASSERT_TRUE(
       Await([&] { return handler_.GetStreamHandler()->GetState() == SH::kStateStreaming; }));
-  EXPECT_EQ(counters_.startTuning.frequency, 554000000);
+  ExpectTuning(counters_.startTuning, OtherTuning(554000000), "converter");
 
   DrainLog();
   handler_.Term();
